The `load_error` helper of the loader tests returns an empty string both when an image loads and when the loader refuses it without giving a reason, so a silent refusal passes for success. The two should be distinguishable, and a refusal text that runs over several lines should fail the test. When a segment outside the memories gets the wrong refusal, the failure should show the loader's text.

`load_error` reduces the result of `Machine::load` to one string, where empty means that the image loaded. It clears `error` when a machine comes back, but it does nothing when none does. If the loader returned null and left `error` untouched, the helper would return an empty string, and a test that compares the result with `""` would accept a refused image. `Machine::load` promises a one-line reason on failure, so this would be a loader bug, and it is one these tests should catch.

The same promise has a second half that the helper does not check: the reason is a single line. The callers look for a fragment with `find`, and a fragment is found just as well inside a text of several lines. In the loop over out-of-range segments there is also a smaller problem with diagnosis. The check streams only `c.name`, so if the loader refuses for another reason, the failure shows the case name and two equal `npos` values, but not what the loader said.

I put the first two checks in `load_error`, because it sees both the pointer and the text, and most of the tests go through it. Having callers pass `loaded` and test the pointer as well would work, but it repeats the rule and is easy to forget in the next test. For a null machine with an empty `error`, the helper returns "refused without a reason". That needs no assertion of its own: a caller that expects `""` fails on it, and so does a caller that looks for a specific fragment, as long as the fragment is not part of that phrase. For a null machine with a text, an `EXPECT_EQ` on `error.find('\n')` reports a line break. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and fatal assertions need a void function.

Suppose the loader returns null and an empty `error`. Today the helper returns `""`, the same as for a loaded image; with the change it returns "refused without a reason". Suppose instead it returns null and a text such as "not an ELF file" for an out-of-range segment. The check fails either way, but today it prints just the case name, while afterwards it prints the name followed by that text. To make this possible the loop keeps the result in a local `error` before searching it.

A loaded machine still gives an empty string, whatever the loader left in `error`, and `loaded` still receives the pointer in both outcomes. The fragment "lies outside flash and RAM" stays as the expected reason, so the check is as strict as before. The loader should already meet the new expectations, because they follow from what `Machine::load` documents. The line break check covers every refusal that goes through the helper, so it needs no separate test case.

@@ -36,14 +36,23 @@
 // The reset entry is the code's address 0x08000100 with bit 0 set, as Thumb code needs.
 const std::vector<uint8_t> kGoodFlash = flash_with_reset(kFlash + 0x101);
 
-// Loads `bytes` as a file; returns the error, empty when it loaded.
+// Loads `bytes` as a file; returns the error, empty only when it loaded. The loader owes one line
+// of text for a refusal: a missing reason is reported as such, and a line break fails the test.
 std::string load_error(const std::string& name, const std::vector<uint8_t>& bytes,
                        std::unique_ptr<Machine>* loaded = nullptr) {
     std::string error;
     auto m = Machine::load(simtest::write_file(name, bytes), error);
-    // An empty string is the sign of success, so nothing may be left in it once a machine came
-    // back.
-    if (m) error.clear();
+    if (m) {
+        // An empty string is the sign of success, so nothing may be left in it once a machine
+        // came back.
+        error.clear();
+    } else if (error.empty()) {
+        // Returned empty, a refusal that says nothing would pass for a success.
+        error = "refused without a reason";
+    } else {
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << name << ": the reason takes more than one line: " << error;
+    }
     if (loaded) *loaded = std::move(m);
     return error;
 }
@@ -74,9 +83,8 @@
         // The good flash segment comes along so that the reset vector is valid and the extra
         // segment is the only fault.
         const auto bytes = simtest::elf_bytes({{kFlash, kGoodFlash, static_cast<uint32_t>(kGoodFlash.size())}, c.segment});
-        EXPECT_NE(load_error(std::string("sim_elf_") + c.name + ".elf", bytes).find("lies outside flash and RAM"),
-                  std::string::npos)
-            << c.name;
+        const std::string error = load_error(std::string("sim_elf_") + c.name + ".elf", bytes);
+        EXPECT_NE(error.find("lies outside flash and RAM"), std::string::npos) << c.name << ": " << error;
     }
 }
 
